The caption tests repeat themselves, which makes them tedious to extend. In the wrapping test, each table row wraps its sample text in the same width call and carries a separate elided flag that the expected lines already imply, so a row can contradict itself. The loop streams the case text into every check and spells out the ellipsis comparison inline. The Chinese sample name and the long photograph name are each written out twice. Please have each of these facts stated once. Every case must keep its present checks, and a failure must still say which text it concerns.

The wrapping test is driven by a table, and its rows say more than they need to. A row gives the text, a width, the maximum number of lines, the expected lines and a flag named elided. The width is always a call of the local lambda width on some sample text, and the flag always follows from the last expected line. A reader has to look past both to see what a row is about: which text goes into which room, and how it comes out.

The flag is the more serious of the two, because it can disagree with its own row. An entry in lines that ends in "…" already means that the caption is cut short there, and elided says so again. Somebody who adds a row with "three…" as its last line and false as its flag gets a case that contradicts itself, and must work out whether the table or WrapCaption is wrong. The header describes elided as something of the text not being shown, and says that what does not fit in the last line ends in an ellipsis. So for this table, the two are one fact.

I went through the nine rows to check that. The five rows without an ellipsis, from "a.txt" to the ideographs, all carry false. The four whose last line is "_and…", "three…", "four…" or "one…" all carry true. Comparing caption.elided with whether c.lines.last() ends in kEllipsis therefore expects the same value in every row, and no check gets weaker. It is still a check on the flag that WrapCaption returns, since the right-hand side comes from the expected lines and not from the caption.

For the width, I let the row hold the sample text itself, in a field named fits, and measure it once in the loop. The value stays the horizontal advance of that text plus 1, and the comment about the extra pixel moves along with the calculation. The alternative is to keep the lambda and accept the call in every row, but all nine rows use it the same way and none needs a width that is not the width of some text. A plain number would depend on the font anyway, so I do not expect a later row to want one.

The loop body has its own repetition. Six of its eight checks end in the case text, and the other two, the ellipsis checks, stream it too and then append the line. SCOPED_TRACE at the top of the iteration attaches c.text to every failure raised until that iteration ends, including the two ASSERT_EQ checks on the sizes. New checks then get the text without anybody having to remember it. The trace lives in the scope of the loop body, so one row's text does not leak into the next row's failures.

The comparison of one line is the only branching logic in the loop, and it deserves a name. I move it into a function ExpectLine in the anonymous namespace beside kEllipsis. It takes the expected line by value, because it chops the ellipsis off before comparing the start. An expected line without an ellipsis must match exactly. One with an ellipsis requires the drawn line to end in an ellipsis too and to start with what is left. These are the same three checks as today, with the plain case handled first and an early return instead of an else branch.

A function costs something in failure reports: the reported line number is now inside ExpectLine rather than in the test. The trace makes up for that, because it gives the position of the SCOPED_TRACE and the text of the case. The two ellipsis checks still stream the line itself, since EXPECT_TRUE on its own would only report false. The exact comparison goes through EXPECT_EQ on std::string values, which prints both sides, so it needs nothing extra.

Take the row for "file_00137_and_more.txt". At present its width is width("file_00137"), its maximum is 2 lines, its lines are "file_00137" and "_and…", and its flag is true. With the new table it holds "file_00137" as fits, and the loop computes the same advance plus 1. The first line is compared exactly. The second must end in "…" and start with "_and". The expected value of elided comes out true because "_and…" ends in kEllipsis.

The row for "a.txt" shows the other side. Today it says width("a.txt"), 2 lines, the single line "a.txt" and false. Afterwards it says "a.txt" twice, 2 and the single line. The line is compared exactly, and elided is expected to be false because "a.txt" has no ellipsis at its end. Calling last() on the expected lines is safe here, as every row lists at least one line, and a caption has at least one line by the header's own description.

The test of line heights builds QString::fromUtf8("中文照片.jpg") once for the QTextLayout and again for WrapCaption. The point of that test is that both see the same text, because the height of the drawn line is the lower bound for the caption's height. If only one of the literals were changed, the comparison would lose its meaning without any failure. One local constant, name, makes the link explicit, and the width of 400 and the limit of 2 lines stay as they are.

The tool tip test has the same weakness over a longer distance. NamedList gives row 0 the name "a rather long name for a holiday photograph_00137.jpg", and the test further down repeats it as the expected tip. I put it in a constant, kLongName, directly above NamedList, and have the struct's comment mention it. The short name "a.jpg" is written only once, since the expected tip for row 1 is empty, so it stays a literal.

kLongName is a const char* at namespace scope, so the OnData lambda can use it without capturing anything, and assigning it to item->Caption works as the literal does today. In the test it is compared with the std::string from toStdString(), which compares contents and not addresses. The style is still streamed into both tool tip checks. I leave that in place, because with two checks there is little repetition to remove.

No new test is needed, since the behaviour under test does not change and the existing cases are what has to survive. What I want to confirm by reading is that each row keeps its text, its room, its line limit and its expected lines, and that the bounds on line width and line height are still checked for every line. SCOPED_TRACE comes with the test library that the fixture already includes, so no further include is required.

@@ -16,53 +16,58 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Checks one caption line. An expected line ending in "…" gives only the
+// start of the line, which must then end in an ellipsis too; any other must
+// match exactly.
+void ExpectLine(const QString& line, QString expected)
+{
+    if (!expected.endsWith(kEllipsis)) {
+        EXPECT_EQ(line.toStdString(), expected.toStdString());
+        return;
+    }
+    expected.chop(1);
+    EXPECT_TRUE(line.endsWith(kEllipsis)) << line.toStdString();
+    EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
+}
+
 }  // namespace
 
 TEST(Caption, WrapsBetweenWordsOrCharactersAndElidesTheRest)
 {
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
-    // A pixel over the text's width, for what rounding to pixels loses.
-    const auto width = [&](const char* text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text)) + 1;
-    };
     const struct {
         const char* text;
-        int width;
+        const char* fits;  // a line is just wide enough for this
         int maxLines;
         QStringList lines;  // an entry ending in "…" is checked for its start
-        bool elided;
     } cases[] = {
-        {"a.txt", width("a.txt"), 2, {"a.txt"}, false},
-        {"holiday photos.jpg", width("holiday photos"), 2, {"holiday", "photos.jpg"}, false},
-        {"holiday photos.jpg", width("holiday photos.jp"), 2, {"holiday", "photos.jpg"}, false},
+        {"a.txt", "a.txt", 2, {"a.txt"}},
+        {"holiday photos.jpg", "holiday photos", 2, {"holiday", "photos.jpg"}},
+        {"holiday photos.jpg", "holiday photos.jp", 2, {"holiday", "photos.jpg"}},
         // A name without blanks breaks between its characters.
-        {"file_00137.txt", width("file_00137.t"), 2, {"file_00137.t", "xt"}, false},
-        {"file_00137_and_more.txt", width("file_00137"), 2, {"file_00137", "_and…"}, true},
-        {"one two three four five six", width("one two"), 2, {"one two", "three…"}, true},
-        {"one two three four five six", width("one two"), 3, {"one two", "three", "four…"}, true},
-        {"one two three", width("one two"), 1, {"one…"}, true},
+        {"file_00137.txt", "file_00137.t", 2, {"file_00137.t", "xt"}},
+        {"file_00137_and_more.txt", "file_00137", 2, {"file_00137", "_and…"}},
+        {"one two three four five six", "one two", 2, {"one two", "three…"}},
+        {"one two three four five six", "one two", 3, {"one two", "three", "four…"}},
+        {"one two three", "one two", 1, {"one…"}},
         // Ideographs may break anywhere between them.
-        {"夏天的照片集合", width("夏天的照"), 2, {"夏天的照", "片集合"}, false},
+        {"夏天的照片集合", "夏天的照", 2, {"夏天的照", "片集合"}},
     };
     for (const auto& c : cases) {
-        const Caption caption = WrapCaption(font, QString::fromUtf8(c.text), c.width, c.maxLines);
-        ASSERT_EQ(caption.lines.size(), c.lines.size()) << c.text;
-        ASSERT_EQ(caption.heights.size(), c.lines.size()) << c.text;
+        SCOPED_TRACE(c.text);
+        // A pixel over the text's width, for what rounding to pixels loses.
+        const int width = metrics.horizontalAdvance(QString::fromUtf8(c.fits)) + 1;
+        const Caption caption = WrapCaption(font, QString::fromUtf8(c.text), width, c.maxLines);
+        ASSERT_EQ(caption.lines.size(), c.lines.size());
+        ASSERT_EQ(caption.heights.size(), c.lines.size());
         for (qsizetype i = 0; i < c.lines.size(); ++i) {
-            const QString& line = caption.lines[i];
-            EXPECT_LE(metrics.horizontalAdvance(line), c.width) << c.text;
-            EXPECT_GE(caption.heights[i], metrics.height()) << c.text;
-            QString expected = c.lines[i];
-            if (expected.endsWith(kEllipsis)) {
-                expected.chop(1);
-                EXPECT_TRUE(line.endsWith(kEllipsis)) << c.text << ": " << line.toStdString();
-                EXPECT_TRUE(line.startsWith(expected)) << c.text << ": " << line.toStdString();
-            } else {
-                EXPECT_EQ(line.toStdString(), expected.toStdString()) << c.text;
-            }
+            EXPECT_LE(metrics.horizontalAdvance(caption.lines[i]), width);
+            EXPECT_GE(caption.heights[i], metrics.height());
+            ExpectLine(caption.lines[i], c.lines[i]);
         }
-        EXPECT_EQ(caption.elided, c.elided) << c.text;
+        // Text is left out exactly when the last line ends in an ellipsis.
+        EXPECT_EQ(caption.elided, c.lines.last().endsWith(kEllipsis));
     }
 }
 
@@ -72,13 +77,14 @@
 TEST(Caption, LinesAreAsTallAsTheFacesThatDrawThem)
 {
     const QFont font = QApplication::font();
-    QTextLayout layout(QString::fromUtf8("中文照片.jpg"), font);
+    const QString name = QString::fromUtf8("中文照片.jpg");
+    QTextLayout layout(name, font);
     layout.beginLayout();
     const QTextLine drawn = layout.createLine();
     layout.endLayout();
     ASSERT_TRUE(drawn.isValid());
     const int chinese = qCeil(drawn.height());
-    const Caption caption = WrapCaption(font, QString::fromUtf8("中文照片.jpg"), 400, 2);
+    const Caption caption = WrapCaption(font, name, 400, 2);
     ASSERT_EQ(caption.heights.size(), 1);
     EXPECT_GE(caption.heights[0], chinese);
     EXPECT_GE(CaptionLineHeight(font), chinese);
@@ -86,14 +92,14 @@
 
 namespace {
 
-// A list whose row 0 has a long name and row 1 a short one.
+const char* const kLongName = "a rather long name for a holiday photograph_00137.jpg";
+
+// A list whose row 0 is named kLongName and row 1 has a short name.
 struct NamedList : ShownList {
     explicit NamedList(TViewStyle style) : ShownList(2, style)
     {
         list->OnData = [](TObject*, TListItem* item) {
-            item->Caption = item->Index == 0
-                                ? "a rather long name for a holiday photograph_00137.jpg"
-                                : "a.jpg";
+            item->Caption = item->Index == 0 ? kLongName : "a.jpg";
             for (const char* text : {"12KB", "Text", "2026-12-08", "RA"}) item->SubItems->Add(text);
         };
         list->Items()->SetCount(2);
@@ -120,9 +126,7 @@
 {
     for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
         NamedList shown(style);
-        EXPECT_EQ(shown.ToolTipOver(0).toStdString(),
-                  "a rather long name for a holiday photograph_00137.jpg")
-            << style;
+        EXPECT_EQ(shown.ToolTipOver(0).toStdString(), kLongName) << style;
         EXPECT_EQ(shown.ToolTipOver(1).toStdString(), "") << style;
     }
     QToolTip::hideText();
